In `rootsHeard`, the rules for how a field's value is read aloud are mixed into the loop that picks a panel's roots. Separate the two so that each can be read and changed on its own. What is spoken must stay exactly the same.

The loop in `rootsHeard` does two unrelated jobs. It selects the roots that belong to the requested panel and leaves out the empty ones, and between those steps it also turns the field's screen text into something fit for speech. That middle part converts the `std::string`, trims it and chops a trailing point, so `value` is a mutable local that changes under a condition before the emptiness check looks at it. A reader who only wants to know which roots are announced has to work through the number rule first.

I will move the text rule into a small helper, `valueHeard`, which takes the window and the field and returns the finished string. The loop then gets a `const QString` and only decides whether to use it. The helper belongs in the anonymous namespace next to the spoken phrases, because it is a detail of how things are said and needs no declaration elsewhere. I could pass it an already converted `QString`, but then the loop would still carry the `fromStdString` call, so taking the window and field leaves the loop simpler.

The order of operations has to survive the move. Trimming comes before the test for the point, so a field holding "2. " gives "2" both today and with the helper. The size test must stay as `value.size() > 1`: a lone "." is kept as "." in both versions instead of becoming empty and being skipped. A field of spaces trims to an empty string, which the loop still skips. Only one point is chopped, and "2.5" passes through untouched.

The signature of `rootsHeard` does not change, so its callers are unaffected. A test should go through `rootsHeard` and pin down a whole number with its trailing point, a decimal, and a blank field beside a filled one. With X1 as "1." and X2 empty, the result is "X1 = 1" with no separator, before and after.

@@ -38,6 +38,17 @@
 constexpr std::string_view kCheckUnavailable = "验算不可用";
 constexpr std::string_view kFieldsCleared = "所有方程已清空";
 constexpr std::string_view kMenuSuffix = " 菜单";
+
+// The value of a result field as it is said aloud, without the blanks around it; empty when the
+// field holds nothing else.
+QString valueHeard(const Window& window, Field field)
+{
+    QString value = QString::fromStdString(window.text(field)).trimmed();
+    // A whole number keeps its point on the screen ("2."); said aloud it is just 2.
+    if (value.size() > 1 && value.endsWith(QLatin1Char('.')))
+        value.chop(1);
+    return value;
+}
 
 // Presents the hidden Announcer as a Notification whose Name is the latest message, so a screen
 // reader reading the name hears the message.
@@ -108,10 +119,7 @@
     for (const RootField& root : kRootFields) {
         if (root.panel != panel)
             continue;
-        QString value = QString::fromStdString(window.text(root.field)).trimmed();
-        // A whole number keeps its point on the screen ("2."); said aloud it is just 2.
-        if (value.size() > 1 && value.endsWith(QLatin1Char('.')))
-            value.chop(1);
+        const QString value = valueHeard(window, root.field);
         // Empty roots are skipped. For example, X1 "1." and an empty X2 give "X1 = 1" with no
         // separator, and a panel with no roots gives an empty string.
         if (!value.isEmpty())
